An upload or download runs as fast as the network allows, so a large backup can fill the line it shares with other traffic. Operators should be able to hold transfers to a rate through the environment: FTPD_UPLOAD_RATE for uploads and FTPD_DOWNLOAD_RATE for downloads, each in bytes per second, optionally with K, M or G for powers of 1024. Unset, empty or 0 means no limit, as today. A value that cannot be read, or is above 1 TiB per second, is ignored with a notice in the log. Rates below 16 KiB per second are raised to that, also with a notice. Listings and deletes are not affected.

Today nothing in the options of a transfer bounds its speed from above. `set_common_options` sets a lower bound, with `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at `g_ftp_stall_seconds`, and then picks the two buffer sizes for throughput. `set_upload_options` hands libcurl the reader and the file, and `set_download_options` tells it to ignore content lengths, but neither says how fast the data may go. A backup plug-in moves large files over lines that other people use, so the missing upper bound is a practical gap.

libcurl already has the mechanism: `CURLOPT_MAX_SEND_SPEED_LARGE` and `CURLOPT_MAX_RECV_SPEED_LARGE` hold the average rate of a transfer. The alternative would be to sleep in the read and write callbacks. I reject that because a sleeping callback blocks libcurl's whole loop, including its timers, and the stall detection would then have to be reconciled with sleeps it knows nothing about.

The next question is where the number comes from. The getAuth string has a fixed set of required tags and a limit of 512 characters, and hosts build it, so a new tag there would change a contract with programs I do not control. The plug-in already takes FTPD_RESUME from the environment as an operator's switch, and a rate is the same kind of setting. I therefore read two variables, FTPD_UPLOAD_RATE and FTPD_DOWNLOAD_RATE. They are separate because the usual wish is to slow the nightly backup while a restore runs at full speed.

The format is a whole number of bytes per second with an optional K, M or G in either case, meaning powers of 1024. `parse_rate` insists that the first character is a digit, because `strtoll` alone would accept a sign or leading blanks. After the optional unit letter the text must end. For "1.5M" `strtoll` stops at the point, no unit matches, and the remaining text makes the value unreadable, which is better than silently reading it as 1 byte per second.

Overflow needs care, since the count is multiplied by the unit. I compare the count with `kFastestRate / unit` before multiplying, where `kFastestRate` is 1 TiB per second. With "5000G" the bound is 1024, so the value is refused and no product is formed. The same comparison catches a digit string too long for `long long`, because `strtoll` then returns its largest value, which is far above the bound.

An unreadable value must not stop a backup. Failing the transfer would be stricter, but a typing mistake in an optional setting would then cost the operator the whole night's copy. `rate_from_environment` logs a notice that names the variable and shows its text, and returns 0, which means no limit. The operator gets today's behaviour and a line in the log that explains it.

Very low rates are the subtle case, because libcurl can only wait between buffers. The receive buffer is 120 KiB, so at 1000 bytes per second one full buffer, 122880 bytes, has to be followed by about 122 seconds of waiting. To the low-speed check that silence looks just like a dead connection, and with a stall time of, say, one minute it would abort a healthy transfer. So a limit must not be passed on to libcurl without looking at the buffer as well.

I solve this in two steps. `set_rate_limit` shrinks the buffer of the direction it limits to at most one second's worth of data, and `kSlowestRate` puts a floor of 16 KiB per second under the rate. The floor is not arbitrary: 16 KiB is the smallest upload buffer that libcurl accepts, so below it the buffer could not shrink along with the rate. With both in place a full buffer is worth no more than about a second of waiting. Raising the operator's number makes the transfer faster than asked, so that is logged as well.

Take an upload with FTPD_UPLOAD_RATE=32K. Under the present lines the variable is not looked at, the send buffer is 65536 bytes and the speed is whatever the network gives. Under the new lines `parse_rate` yields 32768, `CURLOPT_MAX_SEND_SPEED_LARGE` is set to 32768, and the upload buffer becomes 32768 bytes, the smaller of the rate and `kSendBufferSize`. With 2M the rate is 2097152 and the buffer stays at 65536. For a download at 100K the rate is 102400, and the receive buffer drops from 122880 to 102400 bytes.

When the variable is unset, empty or 0, `set_rate_limit` returns before setting anything, so the full sizes from `set_common_options` stay in force and the handle is configured exactly as now. I leave those two settings where they are, because a listing needs a receive buffer too, and add a comment there that a limited transfer overrides its own. Only the upload and download functions call `set_rate_limit`, so neither variable reaches a delete or a listing.

The limit holds for one transfer, not for the process. A host that runs several sessions side by side gets the rate once for each of them, and the operator has to divide accordingly. A limit shared between sessions would need common state and locking between threads, which is far more than this option warrants. The environment is read every time the options are set, so no cached value can go stale; the price is that a bad value is logged again on each attempt.

Tests should pin down the parsing through its effects: an upload of several times 32 KiB with FTPD_UPLOAD_RATE=32K takes at least a few seconds and still succeeds, while FTPD_DOWNLOAD_RATE alone leaves an upload at full speed. Another should set "1.5M" and expect an unlimited transfer together with the notice. The case I care about most is a rate such as 1000 with a short stall time of a few seconds, which must finish at 16 KiB per second instead of being aborted. The session's own loop probably honours libcurl's timers as `curl_easy_perform` does, and the timed upload would confirm that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 // How long a session keeps the parsed trust store.
 constexpr long kTrustStoreSeconds = 300;
+
+// The slowest rate a transfer is held to, in bytes per second: the smallest
+// upload buffer libcurl accepts, so that a buffer never holds more than may
+// pass in one second.
+constexpr curl_off_t kSlowestRate = 16L * 1024;
+// A higher rate (1 TiB per second) is taken for a mistake.
+constexpr curl_off_t kFastestRate = 1024LL * 1024 * 1024 * 1024;
 
 struct SlistHolder {
     curl_slist *list;
@@ -49,6 +57,63 @@
 }
 
 bool is_completion_reply(long code) { return code == 226 || code == 250 || code == 200; }
+
+// Reads a whole number of bytes per second, alone or followed by K, M or G
+// (any case) for powers of 1024: "512K". False when text is anything else or
+// more than kFastestRate.
+bool parse_rate(const char *text, curl_off_t *rate) {
+    // strtoll would also take a sign or leading blanks.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    switch (std::toupper(static_cast<unsigned char>(*end))) {
+        case 'K': unit = 1024LL; break;
+        case 'M': unit = 1024LL * 1024; break;
+        case 'G': unit = 1024LL * 1024 * 1024; break;
+        default: break;
+    }
+    if (unit != 1) ++end;
+    // A number too long for strtoll comes back as its largest value.
+    if (*end != '\0' || count > kFastestRate / unit) return false;
+    *rate = static_cast<curl_off_t>(count * unit);
+    return true;
+}
+
+// The rate in the environment variable name; 0, no limit, when it is unset,
+// empty or 0, and (logged) when it cannot be read.
+curl_off_t rate_from_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    curl_off_t rate = 0;
+    if (!parse_rate(text, &rate)) {
+        ks_logger_notice("%s - %s ignored, not a rate in bytes per second: %s", "ftp_setup_curl_params", name, text);
+        return 0;
+    }
+    if (rate > 0 && rate < kSlowestRate) {
+        ks_logger_notice("%s - %s raised to %lld bytes per second, the slowest rate", "ftp_setup_curl_params", name,
+                         static_cast<long long>(kSlowestRate));
+        return kSlowestRate;
+    }
+    return rate;
+}
+
+// Holds an upload or a download to the rate the operator asked for, if any.
+// libcurl can only wait between buffers, and a long wait would be taken for
+// a stall: the buffer shrinks to what may pass in one second.
+void set_rate_limit(CURL *curl, RequestType req_type) {
+    bool upload = req_type == RT_UPLOAD;
+    curl_off_t rate = rate_from_environment(upload ? "FTPD_UPLOAD_RATE" : "FTPD_DOWNLOAD_RATE");
+    if (rate == 0) return;
+    long buffer_size = static_cast<long>(std::min<curl_off_t>(rate, upload ? kSendBufferSize : kReceiveBufferSize));
+    if (upload) {
+        curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, rate);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, buffer_size);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, rate);
+        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, buffer_size);
+    }
+}
 
 void set_common_options(const FTPInfo *ftp, CURL *curl, const FtpRequest *req, FTP_ResponseHandler *result) {
     result->tls = ftp->secure_ssl;
@@ -77,6 +142,7 @@
     // Connecting is bounded above; this bounds a transfer or reply that stalls.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, g_ftp_stall_seconds);
+    // The full sizes; a transfer held to a rate may lower its own (set_rate_limit).
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kSendBufferSize);
 }
@@ -103,6 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ftp_curl_reader);
     curl_easy_setopt(curl, CURLOPT_READDATA, req->file);
+    set_rate_limit(curl, RT_UPLOAD);
     curl_off_t kept = req->resume.kept;
     if (kept > 0 && kept < fs && fseeko(req->file, static_cast<off_t>(kept), SEEK_SET) == 0) {
         // The rest, appended to what the server holds (ftp_resume.h).
@@ -166,6 +233,7 @@
         return false;
     }
     result->size_quote = *cmd_list;
+    set_rate_limit(curl, RT_DOWNLOAD);
     curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(curl, CURLOPT_QUOTE, download_quote(result));
     return true;
